The package reader control tests describe the contents of their big packages only inside the code that builds them, separately for the archive and the resource kind. Each test therefore picks a few members by hand, and those members are short. Make the package contents something the tests can go through, and include members of several thousand bytes in both kinds. Sizes, existence, delivered bytes and extracted files should be checked for every member stored directly in those packages or in the package nested inside them, and a member must not be found at the wrong level. All present checks stay.

The tests for this control stand or fall with the packages that BuildPackages produces. At present BuildPackages writes two branches by hand: big.pkg, an archive with an archive tv.pke inside it, and res.pkg, a resource package with a resource tv.pke inside it. BuildPackages passes the member names and the constants that hold their bytes directly as arguments to WriteArchive, AddBuffer and AddFile. Nothing outside the build code can ask which member lies where.

The consequence is that a test has to repeat a name and its expected bytes whenever it wants to check a member. That encourages sampling, where one test takes one member and the next test takes another. A fault that affects only the second script of a nested archive, or only one of the routes to a member, can then pass unnoticed. I want the contents to exist as data, so that each route can be run over all of them.

The second weakness is size. The two script constants next to the fixture are eight bytes each, and the other constants stored by BuildPackages are probably of a similar order. CResFile stores user block, table and members through a block codec, and both resource packages here set a compression level. Members this short say little about a codec that works in blocks, or about content that does not compress at all.

So I describe each big package in a table, kBigPackages. An entry holds the file name, whether it is a resource package, the name of the loose copy of its nested package, the members stored directly in it and the members of its tv.pke. BuildPackages loops over this table, and the tests loop over the same table, so the expected bytes and the stored bytes cannot drift apart.

One alternative is a value-parameterised suite with one instance per package. It would give nicer test names, but it needs a second fixture class next to ControlTest, and the suite set-up would then run once more with a new temporary root. The component libraries stay loaded for the life of the process, and I would have to check whether the registry stand-in tolerates its files moving in between. A plain loop with SCOPED_TRACE names the package and member in a failure without touching that life cycle.

The long members could simply join big.pkg and res.pkg, but I prefer to leave those two as they are. Another test damages copies of them, that of res.pkg at byte positions counted from the start of the file, and a different layout would move the scrambled bytes relative to the table. That test should keep exercising the image it exercises today. I therefore add longarc.pkg and longres.pkg, built by the same code as their short counterparts.

For the contents I use the helpers that the test utility header already offers. Text(20000) repeats an INI section up to exactly 20000 bytes, which compresses well. Noise(5000, 7) gives 5000 seeded bytes, which hardly compress and are the same on every run. Both go into the outer package and into the nested one, under different names at the two levels.

The build must keep everything that existing checks read back. The resource builder still uses level 2, version 2.9.7 and origin 1 for the nested package, and level 4, version 5.1.0 and origin 2 for the outer one. The nested package still goes in last under the name tv.pke. Because several nested packages now exist, each is built in a folder of its own beneath the temporary root, so its file can be called tv.pke without overwriting another. loose.pke and loosearc.pke remain copies of the same two nested packages as before.

EveryMember flattens the table into entries that carry the big package, the package name to pass, the member name and the bytes. A member stored directly in the big package is addressed through "vir.pki", which the control takes as the big package itself, and a nested one through "tv.pke". With the four packages this gives 18 entries: six for big.pkg and four for each of the other three.

As an example, take b.sc. Today BuildPackages stores kScriptB, the eight bytes "script b", in the nested archive of big.pkg, and a size or byte check happens only if a test spells that name out. With the table, the entry big.pkg, tv.pke, b.sc is visited by the size loop, which expects 8, by the existence loop, which expects 1, and by the delivery loop, which expects those eight bytes and return code 1. For models.ini in longres.pkg the same loops expect 20000, 1 and the full text, whereas no such member exists in the present packages.

Level confusion deserves its own test. The names stored directly in a big package and those in its tv.pke are disjoint, so swapping "vir.pki" and "tv.pke" turns each entry into a lookup that has to fail. Asking for irsupport.ini in the tv.pke of big.pkg must not yield the outer member. I compare with a result below 1 rather than exactly 0, because a neighbouring check already allows a missing name to give a negative answer, and I require that no bytes come back.

I run two extraction routes over the table. DecompressFileFromIRFile writes a single member, so I check the written bytes for all 18 entries and that no tv.pke stays behind in the destination. DecompressOnePackage unpacks a whole nested package, both from its big package and from the loose copy with an empty big-package name. The control is fresh for each test and LegacyScriptNaming starts out false, so I expect a.SC to appear under its own name there. The existing test turns that property on and finds the first script as event.sc, which makes the default case worth pinning down as its counterpart.

The existence test ends by requiring that the Documents folder is empty. I place the additional lookups, both through the big packages and through the loose copies, before that check. It then also covers the extraction of the longer packages, and its wording stays true.

What changes for a maintainer is mostly where to look. A new member or package is one entry in the table, and the loops pick it up. The one thing to respect is that names at the two levels of a package stay different, so I say that in the comment on the table. The resource builder also asserts that AddBuffer succeeds, so that a package with a missing member is reported at the point of construction and not as a puzzling lookup failure later.

@@ -1,6 +1,6 @@
 // The package reader control, loaded by class identifier from its shared
-// library and called through IDispatch::Invoke, against an archive big
-// package and a resource big package built here, with packages inside them.
+// library and called through IDispatch::Invoke, against archive and resource
+// big packages built here from one table, with packages inside them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ComRegistration.h"
@@ -38,9 +39,75 @@
 // is renamed.
 const std::vector<uint8_t> kScriptA = Bytes("script a");
 const std::vector<uint8_t> kScriptB = Bytes("script b");
-
-// Fixture shared by the whole suite: one temporary root, registered server libraries and a pair of
-// big packages built once. Each test then gets a fresh control through IDispatch.
+// Longer contents: one that compresses well and one that hardly compresses at all.
+const std::vector<uint8_t> kLongText = Text(20000);
+const std::vector<uint8_t> kLongNoise = Noise(5000, 7);
+
+// The package name that addresses the big package itself, and the name of the package nested in
+// every big package.
+const char* const kItself = "vir.pki";
+const char* const kNested = "tv.pke";
+
+// Member names with their bytes, in the order in which they are stored.
+using Members = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// What one big package holds. OWN are its direct members besides the nested package, NESTED the
+// members of that package, and LOOSE names a copy of it that lies beside the big package.
+struct BigPackage {
+  const char* file;
+  bool resource;  // a resource package holding a resource package, else an archive holding an archive
+  const char* loose;
+  Members own;
+  Members nested;
+};
+
+// Both the build code and the tests read this table. Within one entry the names in OWN and NESTED
+// must differ, because a test looks each name up at the wrong level and expects a failure.
+const std::vector<BigPackage> kBigPackages = {
+    {"big.pkg",
+     false,
+     "loosearc.pke",
+     {{"irsupport.ini", kSupport}, {"ABC_4.vir", kDriver}},
+     {{"inner.vir", kInnerVir}, {"inner.ini", kInnerIni}, {"a.SC", kScriptA}, {"b.sc", kScriptB}}},
+    {"res.pkg",
+     true,
+     "loose.pke",
+     {{"irsupport.ini", kSupport}, {"ABC_4.vir", kDriver}},
+     {{"inner.vir", kInnerVir}, {"inner.ini", kInnerIni}}},
+    {"longarc.pkg",
+     false,
+     "longarc.pke",
+     {{"models.ini", kLongText}, {"noise.vir", kLongNoise}},
+     {{"long.ini", kLongText}, {"seeded.vir", kLongNoise}}},
+    {"longres.pkg",
+     true,
+     "longres.pke",
+     {{"models.ini", kLongText}, {"noise.vir", kLongNoise}},
+     {{"long.ini", kLongText}, {"seeded.vir", kLongNoise}}},
+};
+
+// One member together with the names under which the control is asked for it.
+struct PlacedMember {
+  std::string big;
+  std::string package;
+  std::string name;
+  std::vector<uint8_t> bytes;
+
+  std::string Where() const { return big + " / " + package + " / " + name; }
+};
+
+// The members of all big packages, the direct ones addressed through kItself.
+std::vector<PlacedMember> EveryMember() {
+  std::vector<PlacedMember> all;
+  for (const BigPackage& big : kBigPackages) {
+    for (const auto& [name, bytes] : big.own) all.push_back({big.file, kItself, name, bytes});
+    for (const auto& [name, bytes] : big.nested) all.push_back({big.file, kNested, name, bytes});
+  }
+  return all;
+}
+
+// Fixture shared by the whole suite: one temporary root, registered server libraries and the big
+// packages of kBigPackages, built once. Each test then gets a fresh control through IDispatch.
 class ControlTest : public ::testing::Test {
  protected:
   // Runs once before all tests. The registry files, HOME and XDG_CONFIG_HOME are all redirected
@@ -102,8 +169,7 @@
 
   // Opens PATH as an archive, adds every member, and flushes. Flush must succeed before Abort for
   // the members to be checked as written.
-  static void WriteArchive(const std::string& path,
-                           const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
+  static void WriteArchive(const std::string& path, const Members& members) {
     auto a = NewArchive();
     ComBstr p(path);
     ASSERT_EQ(a->Open(p.Get()), S_OK);
@@ -112,37 +178,57 @@
     a->Abort();
   }
 
-  // Builds two parallel branches with the same members. big.pkg is an archive holding an archive
-  // tv.pke. res.pkg is a resource package holding a resource tv.pke. loose.pke and loosearc.pke
-  // are copies for calls with an empty big-package name.
-  static void BuildPackages() {
-    std::filesystem::create_directories(Src());
-    // Archive branch: big.pkg holds irsupport.ini, a driver and tv.pke (an archive).
-    const std::string inner = *root_ / "tv.pke";
-    WriteArchive(inner, {{"inner.vir", kInnerVir}, {"inner.ini", kInnerIni}, {"a.SC", kScriptA}, {"b.sc", kScriptB}});
-    WriteArchive(Src() + "/big.pkg",
-                 {{"irsupport.ini", kSupport}, {"ABC_4.vir", kDriver}, {"tv.pke", ReadBytes(inner)}});
-    // Resource branch: res.pkg holds the same, tv.pke being a resource package.
+  // Where the nested package of BIG is built before it goes into BIG. Each big package has a
+  // folder of its own for this, so that every nested package can be called tv.pke.
+  static std::string NestedPath(const BigPackage& big) {
+    return *root_ / (std::string("parts-") + big.file + "/" + kNested);
+  }
+
+  // An archive that holds its own members and then the nested package, itself an archive.
+  static void BuildArchivePackage(const BigPackage& big) {
+    WriteArchive(NestedPath(big), big.nested);
+    Members all = big.own;
+    all.emplace_back(kNested, ReadBytes(NestedPath(big)));
+    WriteArchive(Src() + "/" + big.file, all);
+  }
+
+  // The same layout with resource packages at both levels.
+  static void BuildResourcePackage(const BigPackage& big) {
     CResFile tv;
     tv.SetCompressionLevel(2);
     // Version 2.9.7 and origin 1 are read back through the control in VersionsAndOriginOfPackages.
     tv.SetVersion(2, 9, 7);
     tv.SetOrigin(1);
-    tv.AddBuffer(kInnerVir.data(), kInnerVir.size(), "inner.vir");
-    tv.AddBuffer(kInnerIni.data(), kInnerIni.size(), "inner.ini");
-    ASSERT_TRUE(tv.Save(*root_ / "tv-res.pke"));
+    for (const auto& [name, bytes] : big.nested) {
+      ASSERT_TRUE(tv.AddBuffer(bytes.data(), bytes.size(), name.c_str())) << name;
+    }
+    ASSERT_TRUE(tv.Save(NestedPath(big)));
     CResFile res;
     res.SetCompressionLevel(4);
-    // Version 5.1.0 and origin 2 belong to res.pkg itself, which the control reports when asked
-    // for "vir.pki".
+    // Version 5.1.0 and origin 2 belong to the big package itself, which the control reports when
+    // asked for "vir.pki".
     res.SetVersion(5, 1, 0);
     res.SetOrigin(2);
-    res.AddBuffer(kSupport.data(), kSupport.size(), "irsupport.ini");
-    res.AddBuffer(kDriver.data(), kDriver.size(), "ABC_4.vir");
-    ASSERT_TRUE(res.AddFile(*root_ / "tv-res.pke", "tv.pke"));
-    ASSERT_TRUE(res.Save(Src() + "/res.pkg"));
-    std::filesystem::copy_file(*root_ / "tv-res.pke", Src() + "/loose.pke");
-    std::filesystem::copy_file(inner, Src() + "/loosearc.pke");
+    for (const auto& [name, bytes] : big.own) {
+      ASSERT_TRUE(res.AddBuffer(bytes.data(), bytes.size(), name.c_str())) << name;
+    }
+    ASSERT_TRUE(res.AddFile(NestedPath(big), kNested));
+    ASSERT_TRUE(res.Save(Src() + "/" + big.file));
+  }
+
+  // Builds every entry of kBigPackages into the source folder. The loose copies of the nested
+  // packages are for calls with an empty big-package name.
+  static void BuildPackages() {
+    std::filesystem::create_directories(Src());
+    for (const BigPackage& big : kBigPackages) {
+      std::filesystem::create_directories(std::filesystem::path(NestedPath(big)).parent_path());
+      if (big.resource) {
+        BuildResourcePackage(big);
+      } else {
+        BuildArchivePackage(big);
+      }
+      std::filesystem::copy_file(NestedPath(big), Src() + "/" + big.loose);
+    }
   }
 
   // Calls a member with string arguments (and a VARIANT* last when OUT is given).
@@ -207,6 +293,13 @@
       if (std::filesystem::read_symlink(e.path(), ec) == wanted) ++n;
     }
     return n;
+  }
+
+  // Checks that DIR holds every member of BIG's nested package under its own name.
+  static void ExpectNestedMembersIn(const std::string& dir, const BigPackage& big) {
+    for (const auto& [name, bytes] : big.nested) {
+      EXPECT_EQ(ReadBytes(dir + "/" + name), bytes) << dir << "/" << name;
+    }
   }
 
   // Shared by the static helpers. Valid from SetUpTestSuite until TearDownTestSuite.
@@ -232,6 +325,10 @@
     EXPECT_EQ(Call(DISPID_GetSizeOfFileInsidePkeFile, {big, "tv.pke", "", Src()}), 0);
     EXPECT_EQ(OpenHandlesOn(Src() + "/" + big), 0);
   }
+  for (const PlacedMember& m : EveryMember()) {
+    SCOPED_TRACE(m.Where());
+    EXPECT_EQ(Call(DISPID_GetSizeOfFileInsidePkeFile, {m.big, m.package, m.name, Src()}), (long)m.bytes.size());
+  }
   // A missing big package gives 0 and is not created as a side effect.
   EXPECT_EQ(Call(DISPID_GetSizeOfFileInsidePkeFile, {"absent.pkg", "vir.pki", "irsupport.ini", Src()}), 0);
   EXPECT_FALSE(std::filesystem::exists(Src() + "/absent.pkg"));
@@ -249,6 +346,12 @@
     EXPECT_TRUE(Fetch(big, "tv.pke", "nothing", &rc).empty());
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(OpenHandlesOn(Src() + "/" + big), 0);
+  }
+  for (const PlacedMember& m : EveryMember()) {
+    SCOPED_TRACE(m.Where());
+    long delivered = 0;
+    EXPECT_EQ(Fetch(m.big, m.package, m.name, &delivered), m.bytes);
+    EXPECT_EQ(delivered, 1);
   }
   // Every string is required.
   long rc = 1;
@@ -271,12 +374,22 @@
     EXPECT_EQ(Call(DISPID_DoesFileExist, {big, "", "", Src()}), 0);
     EXPECT_EQ(Call(DISPID_DoesFileExist, {big, "tv.pke", "inner.vir", ""}), 0);
   }
+  for (const PlacedMember& m : EveryMember()) {
+    SCOPED_TRACE(m.Where());
+    EXPECT_EQ(Call(DISPID_DoesFileExist, {m.big, m.package, m.name, Src()}), 1);
+  }
   // A missing package with an empty file name gives a result below 1, which may be negative.
   EXPECT_LT(Call(DISPID_DoesFileExist, {"res.pkg", "none.pke", "", Src()}), 1);
   // Without a big package the package itself is searched.
   EXPECT_EQ(Call(DISPID_DoesFileExist, {"", "loose.pke", "inner.ini", Src()}), 1);
   EXPECT_EQ(Call(DISPID_DoesFileExist, {"", "loosearc.pke", "b.sc", Src()}), 1);
   EXPECT_EQ(Call(DISPID_DoesFileExist, {"", "loosearc.pke", "c.sc", Src()}), 0);
+  for (const BigPackage& big : kBigPackages) {
+    for (const auto& [name, bytes] : big.nested) {
+      SCOPED_TRACE(std::string(big.loose) + " / " + name);
+      EXPECT_EQ(Call(DISPID_DoesFileExist, {"", big.loose, name, Src()}), 1);
+    }
+  }
   // The package extracted for the search is gone again.
   ASSERT_TRUE(std::filesystem::exists(docs));  // made for the extraction
   EXPECT_TRUE(std::filesystem::is_empty(docs));
@@ -322,6 +435,22 @@
   // lacks.
   EXPECT_EQ(Call(DISPID_DecompressOnePackage, {"big.pkg", "", Src(), loose}), 0);
   EXPECT_EQ(Call(DISPID_DecompressOnePackage, {"big.pkg", "none.pke", Src(), Dest("none")}), 0);
+}
+
+// The counterpart of the test above: LegacyScriptNaming keeps its default, so scripts are written
+// under their own names like any other member.
+TEST_F(ControlTest, DecompressOnePackageWritesEveryMemberUnderItsOwnName) {
+  for (const BigPackage& big : kBigPackages) {
+    SCOPED_TRACE(big.file);
+    const std::string dest = Dest(std::string("whole-") + big.file);
+    EXPECT_EQ(Call(DISPID_DecompressOnePackage, {big.file, kNested, Src(), dest}), 1);
+    ExpectNestedMembersIn(dest, big);
+    EXPECT_FALSE(std::filesystem::exists(dest + "/" + kNested));
+    // The loose copy holds the same members and is named without a big package.
+    const std::string looseDest = Dest(std::string("whole-") + big.loose);
+    EXPECT_EQ(Call(DISPID_DecompressOnePackage, {"", big.loose, Src(), looseDest}), 1);
+    ExpectNestedMembersIn(looseDest, big);
+  }
 }
 
 TEST_F(ControlTest, DecompressIniAndFileFromIrFile) {
@@ -345,6 +474,31 @@
   }
 }
 
+TEST_F(ControlTest, DecompressFileFromIrFileWritesEveryMember) {
+  for (const PlacedMember& m : EveryMember()) {
+    SCOPED_TRACE(m.Where());
+    const std::string dest = Dest("single-" + m.big + "-" + m.package);
+    EXPECT_EQ(Call(DISPID_DecompressFileFromIRFile, {m.big, m.package, m.name, Src(), dest}), 1);
+    EXPECT_EQ(ReadBytes(dest + "/" + m.name), m.bytes);
+    EXPECT_FALSE(std::filesystem::exists(dest + "/" + kNested));
+  }
+}
+
+// Asks for each member at the other level of its big package: a direct member in the nested
+// package, and a nested member in the big package itself. None of the routes may find it there.
+TEST_F(ControlTest, MembersAreNotFoundAtTheWrongLevel) {
+  for (const PlacedMember& m : EveryMember()) {
+    SCOPED_TRACE(m.Where());
+    const std::string wrong = m.package == kItself ? kNested : kItself;
+    EXPECT_LT(Call(DISPID_GetSizeOfFileInsidePkeFile, {m.big, wrong, m.name, Src()}), 1);
+    EXPECT_LT(Call(DISPID_DoesFileExist, {m.big, wrong, m.name, Src()}), 1);
+    long rc = 1;
+    EXPECT_TRUE(Fetch(m.big, wrong, m.name, &rc).empty());
+    EXPECT_LT(rc, 1);
+    EXPECT_LT(Call(DISPID_DecompressFileFromIRFile, {m.big, wrong, m.name, Src(), Dest("wrong-level")}), 1);
+  }
+}
+
 TEST_F(ControlTest, VersionsAndOriginOfPackages) {
   EXPECT_EQ(Call(DISPID_GetMajorVersion, {"res.pkg", "tv.pke", Src()}), 2);
   EXPECT_EQ(Call(DISPID_GetMinorVersion, {"res.pkg", "tv.pke", Src()}), 9);
